A large `write()` is only coded straight from the caller's array when the writer has several threads and no part-filled frame. One left-over sample, or a single-threaded writer, means every value is first copied into the writer's buffer by the calling thread. Whole frames should be coded where they lie in those cases too, with identical file bytes. With several threads, such a call may then wait until its frames are written. A single-threaded writer whose frame fails to build should also refuse further writes, as the threaded one does, rather than leave a gap in the frame numbering.

The direct path in `write()` is guarded by three conditions: `work_` must exist, `pending_` must be empty, and the call must bring at least as many whole frames as there are threads. When any of them fails, the whole call goes through the loop that inserts values into `pending_` and writes a frame each time the buffer is full. The existing comment explains why this matters: the copy is made by one thread on behalf of all the others, so it limits how fast they can be fed.

The `pending_.empty()` condition is the awkward one. A caller whose arrays are not multiples of the frame length leaves a remainder after its first call. From then on `pending_` is usually non-empty on entry, and every later call that finds it so copies all of its values, however large it is. The direct path therefore serves one big write into a fresh writer, and mostly misses a series of big writes.

The `work_` condition excludes the single-threaded writer altogether. There is no good reason for that. With one thread the frame is built and written before `writeFrame` returns, so the caller's array is valid for as long as it is needed. The constructor's default is one thread, so probably many callers pay for a copy that buys them nothing.

Take a frame length of 4, one channel, one thread, a call with 1 sample and then a call with 9. Today the second call copies 3 samples to complete the first frame, copies 4 more for the second frame, and copies the last 2, so all 9 pass through `pending_`. With the new order, 3 samples complete the begun frame, the next 4 are built from the caller's array, and only the last 2 are held. The frames contain the same samples in both cases.

With two threads and the same frame length, a call with 1 sample followed by one with 12 shows the other half. Today `pending_` holds 1 value on entry, so the direct path is skipped and all 12 are copied. In the new code 3 samples fill the begun frame and 9 remain, which is 2 whole frames. That meets the threshold of 2 threads, so 8 samples are coded in place and 1 is kept.

The solution is therefore to give `write()` three steps in a fixed order: complete the begun frame if there is one, code whole frames from the caller's array, and hold what is left. If the call is too small to complete the begun frame, no samples remain after the first step and the other two do nothing. Frame boundaries fall where they fell before, since a frame still closes exactly at `frameLength` samples, and neither the sequence numbers nor the first values depend on where the values were read from.

I keep the threshold for the threaded writer. Coding in place forces the call to wait for `work_->finish()`, because no thread may read the caller's array after the return. With fewer whole frames than threads, that wait would leave threads idle, while copying lets the call return and the frames overlap with those of the next call. For one thread there is nothing to overlap, so a single whole frame is enough.

This does change one thing that a threaded caller can notice. A large call that arrives while a frame is part-filled could previously return with frames still in flight, and now it waits until they are written. That is already how the same call behaves when `pending_` is empty, so the behaviour becomes more uniform, and it is the price of not copying.

The first and third steps need the same code: work out the room, grow the buffer, insert, and report whether the frame is full. I put that into a small function in the anonymous namespace, along with a small struct that tracks the caller's remaining values, so the pointer and the sample count always move together. The growth rule stays as it is, at least doubling but never past one frame. Private members would also work, but they would need a header change for something that only this file uses.

Failures need care, because the single-threaded path has a gap that coding in place would widen. `writeFrame` raises `queuedFrames_` and `queuedValues_` before it builds. On several threads an exception sets `broken_`, but without `work_` an exception from `build` leaves `broken_` false. Only a failure inside `put` is recorded there.

Consider one thread, a frame length of 4, and a first frame whose build throws, for instance because memory runs out. `pending_` still holds 4 values and `queuedFrames_` is 1. A following call with 1 sample finds no room, inserts nothing, sees a full buffer and calls `writeFrame` again, now with sequence 1 and first value 4. If that build succeeds, the file starts with a frame that claims the wrong position. With values coded in place it would be worse, since the failed frame is not held anywhere and could not even be retried.

So a build failure must break the writer for one thread as well. The next call then gets the existing message about not writing further after a failed write, and the first failure still reaches the caller as it was thrown. The alternative is to raise the counters only after success, but that would still lose an in-place frame silently if the caller carried on.

The pattern of catching, setting `broken_` and rethrowing already appears in `put`, `write`, `writeFrame` and `finish`, and this would add another copy. I replace it with one helper that runs a step and marks the writer on an exception. The in-place block keeps its own handler because it must also stop the run, so that no thread is still reading the caller's array when the exception leaves. That stop applies only when `work_` exists.

Tests should pin down that the bytes are the same for one call, for calls of one sample, and for a small call followed by a large one, each with one thread and with several. The lengths should cover a call that ends just before, exactly at and just after a frame boundary, and a call too short to complete the begun frame. A caller that overwrites its array right after `write()` returns would check that nothing reads it late. For failures, a module whose compress call fails once should make a single-threaded writer report that fault and then refuse the next `write()` and `finish()`.

@@ -1,10 +1,13 @@
-// The writer holds one frame of values; when it is full it has the frame built (frame_builder.h)
-// and writes it in one piece. The values are kept as they come (interleaved), so the bytes
-// written depend on the values and the FileInfo alone, never on how write() was called nor on
-// how many threads built the frames.
+// The writer holds the frame being filled; when it is full it has the frame built
+// (frame_builder.h) and writes it in one piece. Whole frames that one write() brings are built
+// from the caller's values where they lie, when there are enough of them, and only what does not
+// fill a frame is held. The values are kept as they come (interleaved), so the bytes written
+// depend on the values and the FileInfo alone, never on how write() was called nor on how many
+// threads built the frames.
 #include "file_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "crc32c.h"
@@ -22,6 +25,48 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Runs `step`; when it throws, marks the writer broken before the exception goes on, so that no
+// later call writes after a frame that is missing or half there.
+template <class Step>
+void orBreak(std::atomic<bool>& broken, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        broken = true;
+        throw;
+    }
+}
+
+// What a write() has still to take: `samples` samples of `channels` values each, interleaved.
+struct Incoming {
+    const uint32_t* values;
+    uint64_t samples;
+    size_t channels;
+
+    // Steps over the next `count` samples; returns where they start.
+    const uint32_t* take(uint64_t count) {
+        const uint32_t* from = values;
+        values += size_t(count) * channels;
+        samples -= count;
+        return from;
+    }
+};
+
+// Copies samples from `in` to the end of `pending` until it holds a frame of `frameValues`
+// values or `in` has no more; returns whether the frame is full.
+bool fillFrame(std::vector<uint32_t>& pending, size_t frameValues, Incoming& in) {
+    const size_t room = (frameValues - pending.size()) / in.channels;
+    const size_t count = in.samples < room ? size_t(in.samples) : room;
+    const size_t needed = pending.size() + count * in.channels;
+    // Grows with what arrives (a short file holds no frame's worth), never past one frame.
+    if (pending.capacity() < needed) {
+        pending.reserve(std::min(frameValues, std::max(needed, 2 * pending.capacity())));
+    }
+    const uint32_t* from = in.take(count);
+    pending.insert(pending.end(), from, from + count * in.channels);
+    return pending.size() == frameValues;
 }
 
 }  // namespace
@@ -74,12 +119,7 @@
 // after it that no reader could tell from damage, so the writer refuses to.
 void FileWriter::put(const void* bytes, size_t count) {
     if (broken_) throw FileError(name_ + ": not written further after a failed write");
-    try {
-        sink_->write(bytes, count);
-    } catch (...) {
-        broken_ = true;
-        throw;
-    }
+    orBreak(broken_, [&] { sink_->write(bytes, count); });
 }
 
 void FileWriter::checkUsable() {
@@ -92,45 +132,33 @@
 
 void FileWriter::write(const uint32_t* interleaved, uint64_t samples) {
     checkUsable();
-    const size_t channels = info_.channels;
-    const size_t frameValues = size_t(info_.frameLength) * channels;
-    // Many whole frames at once (an array written whole) are coded where they lie, without
-    // the copy into pending_, which one thread would make for all the others; they are all
-    // written before the call returns, as it must not keep the caller's values.
-    if (work_ && pending_.empty() && samples / info_.frameLength >= work_->threads()) {
+    const uint32_t frameLength = info_.frameLength;
+    const size_t frameValues = size_t(frameLength) * info_.channels;
+    Incoming in{interleaved, samples, info_.channels};
+    // A frame an earlier call began is filled first, so that the frames after it start in the
+    // caller's values and can be coded there.
+    if (!pending_.empty() && fillFrame(pending_, frameValues, in)) {
+        writeFrame(nullptr, frameLength);
+    }
+    // Whole frames (an array written whole) are coded where they lie, without the copy into
+    // pending_, which one thread would make for all the others; they are all written before the
+    // call returns, as it must not keep the caller's values. Several threads take fewer frames
+    // than there are threads through pending_ instead: waiting for those would leave some idle.
+    const uint64_t enoughFrames = work_ ? work_->threads() : 1u;
+    if (in.samples / frameLength >= enoughFrames) {
         try {
-            for (; samples >= info_.frameLength; samples -= info_.frameLength) {
-                writeFrame(interleaved, info_.frameLength);
-                interleaved += frameValues;
-            }
-            work_->finish();
+            while (in.samples >= frameLength) writeFrame(in.take(frameLength), frameLength);
+            if (work_) work_->finish();
         } catch (...) {
             broken_ = true;
-            work_->stop();  // no thread reads the caller's values once this returns
+            if (work_) work_->stop();  // no thread reads the caller's values once this returns
             throw;
         }
     }
-    while (samples > 0) {
-        size_t room = (frameValues - pending_.size()) / channels;
-        size_t take = samples < room ? size_t(samples) : room;
-        size_t needed = pending_.size() + take * channels;
-        // Grows with what arrives (a short file holds no frame's worth), never past one frame.
-        if (pending_.capacity() < needed) {
-            pending_.reserve(std::min(frameValues, std::max(needed, 2 * pending_.capacity())));
-        }
-        pending_.insert(pending_.end(), interleaved, interleaved + take * channels);
-        interleaved += take * channels;
-        samples -= take;
-        if (pending_.size() == frameValues) writeFrame(nullptr, info_.frameLength);
-    }
-    if (work_) {
-        try {
-            work_->takeDone();
-        } catch (...) {
-            broken_ = true;
-            throw;
-        }
-    }
+    while (in.samples > 0) {
+        if (fillFrame(pending_, frameValues, in)) writeFrame(nullptr, frameLength);
+    }
+    if (work_) orBreak(broken_, [&] { work_->takeDone(); });
 }
 
 // The frame of `samples` samples at `values` (null: pending_, which it empties).
@@ -139,13 +167,17 @@
     ++queuedFrames_;
     queuedValues_ += samples;
     if (!work_) {
-        builders_[0]->build(info_, values ? values : pending_.data(), samples, sequence, firstValue,
-                            name_, built_);
-        pending_.clear();
-        writeBuilt(built_);
+        // A frame that cannot be built has had its sequence number and its values counted: a
+        // frame written after it would leave a gap, so this breaks the writer too.
+        orBreak(broken_, [&] {
+            builders_[0]->build(info_, values ? values : pending_.data(), samples, sequence,
+                                firstValue, name_, built_);
+            pending_.clear();
+            writeBuilt(built_);
+        });
         return;
     }
-    try {
+    orBreak(broken_, [&] {
         work_->makeRoom();
         Slot& slot = slots_[work_->pushed() % slots_.size()];
         if (values == nullptr) {
@@ -163,10 +195,7 @@
                                          slot.frame);
             },
             [this, &slot] { writeBuilt(slot.frame); });
-    } catch (...) {
-        broken_ = true;
-        throw;
-    }
+    });
 }
 
 void FileWriter::writeBuilt(const BuiltFrame& frame) {
@@ -185,14 +214,7 @@
     if (finished_) throw FileError(name_ + ": finished twice");
     checkUsable();
     if (!pending_.empty()) writeFrame(nullptr, uint32_t(pending_.size() / info_.channels));
-    if (work_) {
-        try {
-            work_->finish();
-        } catch (...) {
-            broken_ = true;
-            throw;
-        }
-    }
+    if (work_) orBreak(broken_, [&] { work_->finish(); });
     finished_ = true;
     std::vector<uint8_t> index(kIndexHeaderBytes, 0);
     std::memcpy(index.data(), kIndexSync, sizeof kIndexSync);
